A tooltip that is already on screen takes no notice of what happens to its control. If the control or a window around it moves or resizes, the tip stays at the old spot. If the control's tooltip text changes, the old text remains, and if the control is destroyed, the tip can linger until its timeout.

A shown tip should stay beside its control and show the control's current tooltip text. It should disappear when that text is emptied, or when the control is scrolled out of sight, reparented or destroyed. Texts that callers supply themselves, such as the seek time, must stay as given.

ShowTooltip does all its work once. It stores the anchor, sets the text, calls adjustSize, computes the anchor's global rectangle with mapToGlobal, passes that to PlaceTooltip and starts expiry_. After that, the only thing the window does by itself is hide when expiry_ fires. Nothing in TooltipWindow looks at the anchor again, so the position and the text are a snapshot of the moment of showing.

That snapshot goes stale in ordinary use. PlaceTooltip puts the tip 6 pixels below the control, so take an anchor that covers y 100 to 129, with a tip whose top is at 136. If the window moves down by 50 pixels, the anchor covers 150 to 179. Today the tip stays at 136, and a tip 24 pixels high then covers the top of the very control it explains. Once the position is computed again, the top lands at 186, provided the screen has room there.

The text has the same problem. Suppose a button's tooltip is "Play" and becomes "Pause" while the tip is up. The label still says "Play", because setText runs only inside ShowTooltip. The user has to leave the control and come back to read the right word, or wait for a later request to show the tip.

Destruction is the third case. The QPointer named anchor becomes null when the widget dies, which protects the comparison in HideTooltip, but a cleared pointer does not hide anything. A later HideTooltip call with a particular widget will not match null either. Unless something hid the tip earlier, it stays up beside empty space until expiry_ fires, which is 20 seconds with the default timeout.

The cure is for the tip to watch its anchor for as long as it is shown. Watching the anchor alone is not enough, because Qt sends a Move event only to the widget whose own geometry changes. When a whole window is dragged or a scroll area moves its content, the anchor's position in its parent is unchanged and it receives nothing. I therefore install the tip as an event filter on the anchor and on each ancestor up to and including its window.

The application-wide filter would be the other obvious place for this, since it already hides the tip when its widget is left, hidden or clicked. I prefer the tip itself for two reasons. An application filter sees the events of all widgets and would have to work out, for each Move, whether that widget contains the anchor. It also exists only after InstallSkinnedTooltips has run, whereas skinned controls can call ShowTooltip directly. Filters on one short chain of widgets cost little, and they work in both situations.

The steps that ShowTooltip performs now belong in the window class, because the same measuring and placing must run again later. ShowTooltip keeps its check for a null anchor or an empty text and then hands over to Present. Place holds the geometry computation unchanged, including the fallback to the anchor's own rectangle when there is no screen. SetContent combines setText, adjustSize and Place, so a changed text also gets a new size and a new position.

A text change must not overwrite what a caller chose. The seek bar shows a time such as "00:00:50", which is unrelated to the widget's toolTip(). Present therefore records in mirrors_tooltip_ whether the text it was given equals the anchor's toolTip() at that moment. A ToolTipChange event on the anchor is taken over only when that flag is true. Comparing the strings avoids a new parameter on ShowTooltip, and it also covers a skinned control that passes its own toolTip(). If the new tooltip text is empty, the tip is dismissed, in line with ShowTooltip treating an empty text as a request to hide.

On Move and Resize, Follow first checks whether the anchor still has a visible region. A control that has been scrolled completely out of its viewport has none, and a tip beside it would point at nothing, so it is dismissed. This check applies only to later events and not to the first showing, so what ShowTooltip accepts today is still accepted.

A resize also affects centre_x. With an anchor whose left edge is at 400, a width of 200 and a centre_x of 180, the tip is centred on 580. If the anchor shrinks to a width of 120 and the offset is kept, the tip is still centred on 580, although the anchor now ends at 520. Follow limits the stored offset to the current width, which gives 520. A value of -1 is unaffected by std::min and still means the middle. I do not scale the offset in proportion, because the tip cannot know whether the control's contents scale with its width.

Reparenting breaks the assumption behind the chain, since the watched ancestors are then no longer the ones that move the anchor. Rebuilding the chain is possible, but a control that changes parent is normally being rearranged, so a ParentChange on any watched widget simply dismisses the tip. For destruction, a connection to the anchor's destroyed signal does the same. The watched widgets are held as QPointer, because an ancestor may be in the middle of its own destruction when the chain is released.

Every path that hides the tip has to release the chain, or the tip would keep reacting to a control it no longer explains. Dismiss stops expiry_, removes the filters, clears the anchor and hides the window. The expiry timer and HideTooltip both go through it. Qt allows a filter to be removed while it is being activated, so calling Dismiss from within eventFilter is safe. When ShowTooltip is called again for the same anchor, as is probably frequent while the pointer moves along the seek bar, Watch returns at once and leaves the filters in place.

The timeout keeps its meaning. Following the anchor or taking over a new text does not restart expiry_, so a tip still lasts at most timeout_ms from the last ShowTooltip call. The filter returns false for every event, so the watched widgets receive their events as before. No declared signature changes, and HideTooltip with a particular anchor still ignores a tip that belongs to another one.

Tests should pin down each of these outcomes on a visible window. Moving the anchor's parent, and not just the anchor, should shift ShownTooltip()'s geometry by the same amount when there is room on the screen and the pointer is elsewhere. Calling setToolTip on the anchor should update the label when the tip shows the control's own text, and leave it alone when the text was supplied separately. Setting an empty tooltip, moving the anchor outside its parent, reparenting it and deleting it should each make ShownTooltip() return null.

@@ -3,8 +3,10 @@
  * InstallSkinnedTooltips installs an application-wide filter that turns each tooltip request for a
  * widget with tooltip text into ShowTooltip, and hides the tip when that widget is left, hidden or
  * clicked. ShowTooltip creates the window on first use, sizes it to the text and places it below
- * or above its anchor with PlaceTooltip. It then starts a timer that hides the tip again. The
- * window is deleted when the application is about to quit.
+ * or above its anchor with PlaceTooltip. It then starts a timer that hides the tip again. While
+ * shown, the tip follows its anchor: it moves with it, takes over changes of the anchor's own
+ * tooltip text, and goes away when the anchor does. The window is deleted when the application is
+ * about to quit.
  */
 #include "ui/tooltip.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "ui/skin.h"
 
@@ -25,6 +28,8 @@
 
 constexpr int kGap = 6;
 
+// The tip itself. From Present to Dismiss it filters the events of its anchor and of the anchor's
+// ancestors, because a widget gets no Move event when only something around it moves.
 class TooltipWindow final : public QLabel {
  public:
   // Tool-tip flags, no focus and mouse transparency keep the tip from taking activation or clicks
@@ -40,14 +45,109 @@
                       .arg(kBackground & 0xFFFFFF, 6, 16, QChar('0'))
                       .arg(skin_color::kTitleText & 0xFFFFFF, 6, 16, QChar('0')));
     expiry_.setSingleShot(true);
-    QObject::connect(&expiry_, &QTimer::timeout, this, [this] { hide(); });
+    QObject::connect(&expiry_, &QTimer::timeout, this, [this] { Dismiss(); });
+  }
+
+  // Shows `text` beside `new_anchor` and follows that widget until Dismiss.
+  void Present(QWidget* new_anchor, const QString& text, int centre_x, int timeout_ms) {
+    Watch(new_anchor);
+    centre_x_ = centre_x;
+    mirrors_tooltip_ = text == new_anchor->toolTip();
+    SetContent(text);
+    show();
+    raise();
+    expiry_.start(timeout_ms);
+  }
+
+  void Dismiss() {
+    expiry_.stop();
+    Unwatch();
+    hide();
   }
 
   static constexpr QRgb kBackground = 0xFF2B3038;  // the caption strip's colour
   // QPointer clears itself when the anchor is destroyed, so HideTooltip's comparison never meets a
-  // dangling pointer.
+  // dangling pointer. Null while no tip is shown.
   QPointer<QWidget> anchor;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        Follow();
+        break;
+      case QEvent::ToolTipChange:
+        if (watched == anchor.data() && mirrors_tooltip_) SetContent(anchor->toolTip());
+        break;
+      case QEvent::ParentChange:
+        // The watched widgets are no longer the anchor's ancestors.
+        Dismiss();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Watch(QWidget* new_anchor) {
+    if (anchor == new_anchor) return;
+    Unwatch();
+    anchor = new_anchor;
+    destroyed_ = QObject::connect(new_anchor, &QObject::destroyed, this, [this] { Dismiss(); });
+    for (QWidget* link = new_anchor; link != nullptr; link = link->isWindow() ? nullptr : link->parentWidget()) {
+      link->installEventFilter(this);
+      watched_.emplace_back(link);
+    }
+  }
+
+  void Unwatch() {
+    QObject::disconnect(destroyed_);
+    for (const QPointer<QWidget>& link : watched_) {
+      if (link != nullptr) link->removeEventFilter(this);
+    }
+    watched_.clear();
+    anchor.clear();
+  }
+
+  void SetContent(const QString& text) {
+    if (text.isEmpty()) {
+      Dismiss();
+      return;
+    }
+    setText(text);
+    adjustSize();
+    Place();
+  }
+
+  void Follow() {
+    // An anchor scrolled out of its viewport has nothing left to explain.
+    if (anchor == nullptr || anchor->visibleRegion().isEmpty()) {
+      Dismiss();
+      return;
+    }
+    // A shrunken anchor may now end before the point the tip was centred on.
+    centre_x_ = std::min(centre_x_, anchor->width());
+    Place();
+  }
+
+  void Place() {
+    const QRect area(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* anchor_screen = anchor->screen();
+    // Without a screen the anchor itself bounds the tip.
+    const QRect bounds = anchor_screen != nullptr ? anchor_screen->geometry() : area;
+    // A negative centre_x_ centres the tip on the anchor.
+    const int centre = area.left() + (centre_x_ >= 0 ? centre_x_ : anchor->width() / 2);
+    setGeometry(PlaceTooltip(size(), area, centre, bounds, QCursor::pos()));
+  }
+
   QTimer expiry_;
+  int centre_x_ = -1;
+  // Whether the tip shows the anchor's own toolTip() and not a text its caller made up.
+  bool mirrors_tooltip_ = false;
+  std::vector<QPointer<QWidget>> watched_;  // the anchor and its ancestors up to the window
+  QMetaObject::Connection destroyed_;
 };
 
 TooltipWindow* g_tooltip = nullptr;
@@ -114,28 +214,14 @@
     HideTooltip();
     return;
   }
-  TooltipWindow& tip = Window();
-  tip.anchor = anchor;
-  tip.setText(text);
-  tip.adjustSize();
-  const QRect area(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-  const QScreen* screen = anchor->screen();
-  // Without a screen the anchor itself bounds the tip.
-  const QRect bounds = screen != nullptr ? screen->geometry() : area;
-  // A negative centre_x centres the tip on the anchor.
-  const int x = area.left() + (centre_x >= 0 ? centre_x : anchor->width() / 2);
-  tip.setGeometry(PlaceTooltip(tip.size(), area, x, bounds, QCursor::pos()));
-  tip.show();
-  tip.raise();
-  tip.expiry_.start(timeout_ms);
+  Window().Present(anchor, text, centre_x, timeout_ms);
 }
 
 void HideTooltip(const QWidget* anchor) {
   // With an anchor given, only that anchor's tip is hidden, so leaving one control does not hide a
   // tip another control has since shown.
   if (g_tooltip == nullptr || (anchor != nullptr && g_tooltip->anchor != anchor)) return;
-  g_tooltip->expiry_.stop();
-  g_tooltip->hide();
+  g_tooltip->Dismiss();
 }
 
 QWidget* ShownTooltip() { return g_tooltip != nullptr && g_tooltip->isVisible() ? g_tooltip : nullptr; }
